The test with two editors of one library side by side, each with its About box open, only ever has the host close the second editor or the second plug-in. The first one, opened before the other, never goes while both boxes wait, so a library that ties shared state to its first editor would pass. Please cover the host closing the first editor, and the first plug-in, in that situation. The second editor's box must stay, answer its own key, and its editor must then take a drag. The existing cases and checks should stay as they are.

The test opens two editors of one library and then either lets the person answer the two boxes in a chosen order or lets the host close something while both are open. The answering cases run in both directions, but the closing cases do not: `Way` has `SecondEditorClosed` and `SecondPlugInClosed` and no counterpart for the first editor. The comment above the test says the same, since it names only the second editor or its plug-in.

The gap matters because the two editors are not interchangeable inside a library. The first one opens first, so anything the library sets up once and shares is probably set up on its behalf. If such state went away with that editor, the second editor's box would suffer, and no case here would show it. The desktop layer's own comments describe a related hazard: a box owned by another editor's window would go when that other editor closes.

The limitation is built into the body as well as the table. When `closing` is true, the gesture fixes `answeredFirst` at 1 and `answeredLast` at 0, the idle callback closes `editors[1]` by index, the final drag uses `p.fromX` and `p.toX` without an offset, and `dragged` is 0. Adding two enumerators alone would therefore close the wrong editor, or drag over a window that no longer exists.

I could add `FirstEditorClosed` and `FirstPlugInClosed` and extend the comparisons, but `Way` already mixes two questions: how the first box goes, and whose box it is. Six enumerators would need four comparisons for `closing` and more to find the index. Instead I let `Way` say only `Answered`, `EditorClosed` or `PlugInClosed`, and give each case an `int first` naming the editor. The table then holds all six combinations, and `closing` is simply `c.way != Way::Answered`. `answeredFirst` and `answeredLast` move out of the gesture, so the host's callback and the person's gesture share one pair of indices.

Take the second editor closed. Today `answeredFirst` is 1, `answeredLast` is 0, and the drag starts at `p.fromX`. With `first` equal to 1 the indices come out the same, and because `xs[0]` is 0 the drag starts at the same place. Now take the first editor closed, which today has no entry in the table. With `first` equal to 0, `answeredFirst` is 0 and `answeredLast` is 1, so the host closes `editors[0]`, the person presses Esc in `boxes[1]`, the drag starts at `xs[1] + p.fromX`, and `dragged` is 1. The two answering cases keep their order and keys, with `first` at 0 and 1.

The idle callback needs care, because it idles `editors[0]` unconditionally at the start of every pass. Once that editor or its plug-in can be closed, that call would reach something already gone. I use the `host` pointer as the sign that an editor is still open: closing resets it, and the loop idles only editors that have one. Both pointers are asserted non-null before the gesture starts, so no editor is skipped by accident. This also makes `secondClosed` unnecessary, since a second pass finds no host to close. `closeOne` stays atomic because the person's thread sets it while the host thread reads it.

There is one small difference in timing. In the pass that performs the close, the surviving editor is now idled after the close instead of before it. A host may do either, and the survivor is idled again on the next pass anyway, so I don't expect this to affect the existing closing cases.

The new cases need no expectations of their own. The existing ones already require that the closed editor's box goes, that the other stays and answers its key, that `rescues` is 0, and that the surviving editor's drag reaches the host and ends. They now say this for either editor, and the case name in the trace tells which one failed. I expect the first-editor cases to hold because the second-editor ones demand the same independence, but that still has to be confirmed by running them against each library.

@@ -97,20 +97,23 @@
 }
 
 // Both editors of one library open side by side with their About boxes open; the person answers them in either
-// order, or the host closes the second editor or its plug-in while both are open. Each answer closes its own box
+// order, or the host closes either editor or its plug-in while both are open. Each answer closes its own box
 // only, the other stays and still answers, and the editor whose box went takes a drag at once, bracketed.
 TEST_F(X11Instances, TwoEditorsOfOneLibraryEachAnswerTheirOwnBox)
 {
-    enum class Way { FirstThenSecond, SecondThenFirst, SecondEditorClosed, SecondPlugInClosed };
+    enum class Way { Answered, EditorClosed, PlugInClosed };
     struct Case
     {
         Way way;
+        int first; // the editor whose box goes first, in that way
         const char* name;
     };
-    const Case ways[] = {{Way::FirstThenSecond, "first answered first"},
-                         {Way::SecondThenFirst, "second answered first"},
-                         {Way::SecondEditorClosed, "second editor closed while both are open"},
-                         {Way::SecondPlugInClosed, "second plug-in closed while both are open"}};
+    const Case ways[] = {{Way::Answered, 0, "first answered first"},
+                         {Way::Answered, 1, "second answered first"},
+                         {Way::EditorClosed, 0, "first editor closed while both are open"},
+                         {Way::EditorClosed, 1, "second editor closed while both are open"},
+                         {Way::PlugInClosed, 0, "first plug-in closed while both are open"},
+                         {Way::PlugInClosed, 1, "second plug-in closed while both are open"}};
     for (const DragPlaces& p : kDragPlaces)
         for (const Case& c : ways) {
             SCOPED_TRACE(std::string(p.library) + ", " + c.name);
@@ -120,31 +123,27 @@
             const int xs[2] = {0, editors[0].width + 40};
             editors[1] = openEditor(p.library, 2, xs[1], 0);
             ASSERT_TRUE(editors[1].plugin && editors[1].host);
-            const bool closing = c.way == Way::SecondEditorClosed || c.way == Way::SecondPlugInClosed;
-            // The editor answered first, and the one answered last.
-            const int first = c.way == Way::SecondThenFirst ? 1 : 0;
-            const int last = 1 - first;
-            std::atomic<bool> closeSecond{false};
-            std::atomic<bool> secondClosed{false};
+            const bool closing = c.way != Way::Answered;
+            // The editor answered first (or closed), and the one answered last.
+            const int answeredFirst = c.first;
+            const int answeredLast = 1 - answeredFirst;
+            std::atomic<bool> closeOne{false};
             Window boxes[2] = {0, 0};
             bool firstGone = false, lastStayed = false, lastGone = false;
             for (OpenEditor& e : editors)
                 e.plugin->host().edits.clear();
             const int rescues = xtest::play(
                 [&] {
-                    editors[0].idle();
-                    if (secondClosed)
-                        return;
-                    if (closeSecond) {
-                        if (c.way == Way::SecondPlugInClosed)
-                            editors[1].plugin->close();
+                    if (closeOne && editors[answeredFirst].host) {
+                        if (c.way == Way::PlugInClosed)
+                            editors[answeredFirst].plugin->close();
                         else
-                            editors[1].plugin->dispatch(effEditClose);
-                        editors[1].host.reset();
-                        secondClosed = true;
-                        return;
-                    }
-                    editors[1].idle();
+                            editors[answeredFirst].plugin->dispatch(effEditClose);
+                        editors[answeredFirst].host.reset();
+                    }
+                    for (OpenEditor& e : editors)
+                        if (e.host)
+                            e.idle();
                 },
                 [&](Display* d) {
                     for (int i = 0; i < 2; ++i) {
@@ -153,10 +152,8 @@
                     }
                     if (boxes[0] == 0 || boxes[1] == 0)
                         return;
-                    const int answeredFirst = closing ? 1 : first;
-                    const int answeredLast = closing ? 0 : last;
                     if (closing)
-                        closeSecond = true;
+                        closeOne = true;
                     else
                         answer(d, boxes[answeredFirst], XK_Return);
                     firstGone = waitUntil([&] { return !viewable(d, boxes[answeredFirst]); });
@@ -170,7 +167,7 @@
                     answer(d, boxes[answeredLast], XK_Escape);
                     lastGone = waitUntil([&] { return !viewable(d, boxes[answeredLast]); });
                     if (closing)
-                        drag(d, p.fromX, p.fromY, p.toX, p.toY, 4);
+                        drag(d, xs[answeredLast] + p.fromX, p.fromY, xs[answeredLast] + p.toX, p.toY, 4);
                 });
             EXPECT_NE(boxes[0], 0u) << "the first editor's box showed";
             EXPECT_NE(boxes[1], 0u) << "the second editor's box showed";
@@ -179,7 +176,7 @@
             EXPECT_TRUE(lastStayed) << "the other box stayed";
             EXPECT_TRUE(lastGone) << "the other box answered its own key";
             EXPECT_EQ(rescues, 0);
-            const int dragged = closing ? 0 : first;
+            const int dragged = closing ? answeredLast : answeredFirst;
             const auto& edits = editors[dragged].plugin->host().edits;
             EXPECT_GE(count(edits, EditCall::kAutomate), 1) << "the drag reached the host";
             EXPECT_GE(count(edits, EditCall::kEnd), 1) << "and ended";
